Adding a supplier accepts a code made only of blanks, and it treats " C1" as different from an existing "C1". Refuse a blank code with a message and ignore blanks around a new code, so that unusable or duplicate supplier records are not created.

When `add` is true, `SaveSupplier` uses `s.code` exactly as it arrives: it seeks `Pad12(s.code)`, appends a record if nothing matches, and puts the same text into `F_CODE`. Nothing checks that the code contains anything, and a leading blank counts as part of the key. That does not fit the supplier links, because `DeleteSupplierLink` is documented to compare trimmed codes and `AddSupplierLink` answers `NoCode` for a blank one. A supplier stored under a blank code, or under a code with a leading blank, is therefore probably never found through its links.

Two inputs show the effect. If "C1" is stored and " C1" is added, the present code seeks a key that begins with a blank, finds no match, and appends a second record whose `F_CODE` is " C1". With the trimmed code the seek is for "C1", so the call returns false with the existing duplicate message. If the code is three blanks and no blank code is stored yet, the present code appends a record with an empty `F_CODE`, and only a second attempt is refused, as a duplicate. The new code refuses the first attempt with "코드를 입력하십시오."

I trim inside the add branch and use that one local value for the blank check, the seek and the put, so the code that is checked is the code that is stored. Leaving this to the supplier window would protect only that caller, and the duplicate check already lives here with its own `message`. The blank check comes before `SetOrder`, so a refused blank code neither moves the table nor leaves an appended record. `message` may be null, so it is tested in the same way as for the duplicate.

The change branch does not write `F_CODE`, so it needs no such check and keeps accepting whatever `s.code` holds. Records already stored with a leading blank stay as they are. A test should pin down that adding "   " returns false, sets the message and leaves the record count unchanged, that " C1" is refused while "C1" exists, and that " C3" on its own is stored as "C3".

@@ -153,18 +153,26 @@
     return s;
 }
 
+// Adding takes the code without blanks at either end, because AddSupplierLink stores it in the
+// links that way and a code kept with a leading blank would not be found from them. A blank code
+// is refused, since no link can name it.
 bool SaveSupplier(TVynTable& info, const TSupplier& s, bool add, std::string* message) {
     if (!info.Active()) return false;
     xbase::Table& t = info.Data();
     if (add) {
+        const std::string code = Trim(s.code);
+        if (code.empty()) {
+            if (message) *message = "코드를 입력하십시오.";
+            return false;
+        }
         info.SetOrder(1);
         // Checked before Append, so a refused code leaves no new record behind.
-        if (info.Engine().SeekExact(Pad12(s.code))) {
+        if (info.Engine().SeekExact(Pad12(code))) {
             if (message) *message = "동일한 코드가 존재합니다.";
             return false;
         }
         if (t.Append() != xbase::Status::Ok) return false;
-        xbase::Ignore(t.PutString("F_CODE", s.code)); // answered at the Commit
+        xbase::Ignore(t.PutString("F_CODE", code)); // answered at the Commit
     } else if (info.Eof()) {
         // A change needs a current row. It does not write F_CODE, so a different s.code has no
         // effect here.
